The kept-face tests need a font file they can safely alter. Pin down that a face stored with KeepFace reads back with the same path, index and family, is refused once its font file grows or disappears, and is accepted again when kept anew after the growth. Otherwise a stale default face could go unnoticed.

The fixture gives each test a temporary folder and one path inside it, kept, which is the kept file itself. It offers no font file that belongs to the test. Without one, a test cannot make a font file grow or vanish for real, because the fonts installed on the machine must not be touched. The header promises that ReadKeptFace returns the face KeepFace stored under the same stamp while its font file is still there, and that promise deserves a direct check.

I add a second path to the fixture, stand_in, in the same temporary folder. It has to be declared after temp_, for the same reason as kept. The new test writes a few bytes there and calls KeepFace itself instead of going through FontFaces. That way I choose the index and the family, so the round trip does not depend on which default face the machine has. The file need not be a real font: ReadKeptFace is meant to spare work at start, so it probably looks only at the file's status and does not parse its contents.

With index 3 and family "Kept Gothic", ReadKeptFace should return exactly those values and the stand_in path. Index 3 matters because a reader that dropped the index would give the default 0 of FontFile, and a check using 0 would miss that. The space in the family catches a reader that stops at the first word.

The font file then grows from the 4 bytes of "font" to 10 bytes, and the kept face must be refused under the unchanged stamp. I append so that the size differs, since a rewrite of equal length could go unnoticed on a filesystem with coarse timestamps. Keeping the face again must make it readable, which also shows that KeepFace replaces an older file. Finally, removing stand_in must give nothing. The second KeepFace comes before the removal, so that the last refusal is due to the missing file and not to the earlier growth. No production code has to change.

@@ -34,6 +34,8 @@
   // Relies on temp_ being declared above it: members initialise in declaration order, so
   // temp_.path() is ready here.
   const std::string kept = (temp_.path() / "font-face").string();
+  // A font file of the test's own, free to be changed or removed; a test that needs it writes it.
+  const std::string stand_in = (temp_.path() / "stand-in.ttf").string();
 };
 
 // The second start takes the default face kept by the first without
@@ -103,6 +105,28 @@
   EXPECT_FALSE(ReadKeptFace(kept, stamp).has_value());
 }
 
+// What KeepFace writes is read back whole, until the font file itself
+// changes or goes.
+TEST_F(FontFaceCacheTest, AKeptFaceIsReadBackUntilItsFontFileChanges) {
+  const std::string stamp = FontConfigurationStamp();
+  const FontFile face{stand_in, 3, "Kept Gothic"};
+  std::ofstream(stand_in, std::ios::binary) << "font";
+  KeepFace(kept, stamp, face);
+  const auto back = ReadKeptFace(kept, stamp);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->path, face.path);
+  EXPECT_EQ(back->index, face.index);
+  EXPECT_EQ(back->family, face.family);
+  // Appending changes the size, so the check does not rest on the clock alone.
+  std::ofstream(stand_in, std::ios::binary | std::ios::app) << " grown";
+  EXPECT_FALSE(ReadKeptFace(kept, stamp).has_value());
+  // Kept anew first, so that only the missing font file can explain the last refusal.
+  KeepFace(kept, stamp, face);
+  EXPECT_TRUE(ReadKeptFace(kept, stamp).has_value());
+  fs::remove(stand_in);
+  EXPECT_FALSE(ReadKeptFace(kept, stamp).has_value());
+}
+
 // A font folder gaining a folder, or the environment pointing fontconfig
 // elsewhere, gives another stamp.
 TEST_F(FontFaceCacheTest, TheStampFollowsFontFoldersAndTheEnvironment) {
